The mouse helpers in the selection paste tests build each QMouseEvent by hand. Which button changed and which are held is repeated five times as adjacent arguments, so a click or drag is hard to read and a swapped argument is easy to miss. The keyboard table marks its starting position with a bare true or false, and the loop acts on it through a conditional expression used as a statement. Please make the gestures and starting positions readable at a glance, with the button rules stated once. The same events must be sent and the checks must stay as they are.

clickWith and dragOver each assemble their own mouse events. clickWith builds a press and a release, and dragOver builds a press, a move and a release. Each of the five constructor calls spells out the type, the local point, the same point through mapToGlobal, the button, the held buttons and Qt::NoModifier, and a separate sendEvent call follows it. What differs between one event and the next is only the type, the point and the two button arguments, and those are buried in wrapped argument lists.

The two button arguments are the real trap. QMouseEvent takes the button that caused the event, followed directly by the buttons held after it, and a single Qt::MouseButton value is accepted in either position. A press passes the same button twice, a release passes the button and then Qt::NoButton, and a move passes Qt::NoButton and then Qt::LeftButton. If someone swaps the arguments of the move, it still compiles, but it describes a drag with nothing held. The rule is explained only in the comment above clickWith, which says nothing about moves.

That rule depends only on the event type, so I can state it once. A small sendMouse function takes the widget, the type, the point and the button of the gesture, and derives both arguments. The changed button is Qt::NoButton for a move and the gesture's button otherwise. The held buttons are none for a release and the gesture's button otherwise. The callers then read as the gesture itself: press and release at one point, or press at from, move to to, release at to.

I considered a thinner helper that takes the button and the held buttons separately and only hides mapToGlobal and sendEvent. It would shorten the code, but each call would still carry two adjacent button arguments with the same swap risk. QTest has ready-made mouse functions, but this test does not use that module, and whether the test target links it would have to be checked. They may also add delays or modifiers of their own, whereas I want to send the same events as today.

A middle click on a widget 200 pixels wide and 21 high shows that nothing changes. Today clickWith sends a press at (50, 10.5) with button MiddleButton and held buttons MiddleButton, then a release at the same point with button MiddleButton and nothing held. With sendMouse, the press is neither a move nor a release, so both values are MiddleButton. The release keeps MiddleButton as its button and gets Qt::NoButton as the held value. The events carry the same values in the same order.

The drag over the same widget is the case where the move matters. Today the press is at (2, 10.5) with LeftButton in both places, the move is at (198, 10.5) with Qt::NoButton and LeftButton held, and the release is at (198, 10.5) with LeftButton and nothing held. sendMouse gets LeftButton for all three events and produces the same pairs, because only the move loses its own button and only the release loses the held one. The global point still comes from mapToGlobal on the same local point just before the event is sent.

The keyboard table has a related readability problem. Its last column is a bool called fromEnd, so a row such as Key_Home with ShiftModifier ends in true, and the reader has to look back at the struct to learn what that means. The loop then runs a conditional expression purely for its side effects, calling end(false) or home(false), which puts two more bare booleans on the same line. Choosing between two actions is what an if statement is for.

I replace the bool with a local enum class, CursorAt, whose values are Start and End, and use if and else in the loop. Designated initialisers would also name the column, but they would leave true and false as the values and lengthen the rows. The end(false) and home(false) calls stay, because they are Qt's own signatures and the comment above them already says that the cursor is collapsed.

Each row must keep its starting position. Key_End, both Key_Right rows and Key_A hold false today and become CursorAt::Start, while Key_Home and Key_Left hold true and become CursorAt::End. A mistake here would not pass silently in the boundary cases: Shift+End with the cursor already at the end has nothing to select, so the hasSelectedText expectation in the loop would fail and name the key.

No new test case is needed, since the tests are what is being tidied and no expectation changes. The existing checks already pin the important parts. The ASSERT_EQ on selectedText after the drag requires the whole of "abc" to be selected, so it depends on a correct move. The check that the selection is still "picked" keeps its meaning. The sentence about held buttons moves from clickWith to sendMouse, where the rule now lives and where moves are covered too.

@@ -12,31 +12,29 @@
 
 namespace {
 
-// Presses and releases one button at a quarter of the width and half the height. The button is
-// held during the press and nothing is held on release.
+// Sends one mouse event of a gesture made with button. The button is held during the press and
+// the moves, and nothing is held on release. A move is caused by no button.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses and releases one button at a quarter of the width and half the height.
 void clickWith(QWidget* widget, Qt::MouseButton button) {
     const QPointF at(widget->width() / 4.0, widget->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    sendMouse(widget, QEvent::MouseButtonPress, at, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, button);
 }
 
 // Selects by dragging the left button over the whole text.
 void dragOver(QWidget* widget) {
     const QPointF from(2, widget->height() / 2.0);
     const QPointF to(widget->width() - 2, widget->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton);
 }
 
 // Skips the test where the clipboard has no selection. The selection is preset to "picked", so a
@@ -84,22 +82,26 @@
     dragOver(edit);
     ASSERT_EQ(edit->selectedText(), "abc");
     EXPECT_EQ(selection(), "picked");
+    enum class CursorAt { Start, End };
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
-        bool fromEnd;
+        CursorAt cursor;
     } marks[] = {
-        {Qt::Key_End, Qt::ShiftModifier, false},
-        {Qt::Key_Right, Qt::ShiftModifier, false},
-        {Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, false},
-        {Qt::Key_Home, Qt::ShiftModifier, true},
-        {Qt::Key_Left, Qt::ShiftModifier, true},
-        {Qt::Key_A, Qt::ControlModifier, false},
+        {Qt::Key_End, Qt::ShiftModifier, CursorAt::Start},
+        {Qt::Key_Right, Qt::ShiftModifier, CursorAt::Start},
+        {Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, CursorAt::Start},
+        {Qt::Key_Home, Qt::ShiftModifier, CursorAt::End},
+        {Qt::Key_Left, Qt::ShiftModifier, CursorAt::End},
+        {Qt::Key_A, Qt::ControlModifier, CursorAt::Start},
     };
     for (const auto& m : marks) {
         // Each mark starts from a collapsed cursor, at the end for the keys that select backwards
         // and at the start for the others, so each one really selects something.
-        m.fromEnd ? edit->end(false) : edit->home(false);
+        if (m.cursor == CursorAt::End)
+            edit->end(false);
+        else
+            edit->home(false);
         QKeyEvent mark(QEvent::KeyPress, m.key, m.modifiers);
         QCoreApplication::sendEvent(edit, &mark);
         EXPECT_TRUE(edit->hasSelectedText()) << m.key;
